List and checklist items are hard to follow with a screen reader. The bullet or number is only painted, so assistive technology gets neither the marker nor the item's text from the row, and the box of a checklist item is a checkbox without a name. Each row should present itself as a list item whose name is the marker followed by the item's text, and a checklist row should also report whether it is checked. The box itself should carry the item's text as its name. An accessible name set explicitly on a row must still win. Layout and painting stay as they are.

A `MarkerRow` draws its bullet or number with a `QPainter` in `paintEvent`, and returns early there for a checkbox because that marker is a child widget. The number's text lives in `markerText_`, built in the constructor as the label plus a space. Nothing in the constructor sets an accessible name or role. For assistive technology the row is therefore an ordinary widget without a name, and the painted marker does not exist at all.

The checkbox case fails differently. `makeConstantCheckbox` creates the box with `new QCheckBox(parent)`, so it starts without text, and the constructor only stores the pointer. Qt already exposes such a box as a checkbox with its state, but a screen reader that lands on it can say "checked" without saying what is checked. The text belongs to the content widget next to it.

Take a number row with label "3." and the text "Buy milk". Today `markerText_` is "3. ", it reaches the screen through the painter, and the row's accessible name is empty. With the new code the row has the role `QAccessible::ListItem` and the name "3. Buy milk". A bullet row with the same text gets the name "• Buy milk", where it also has an empty name today.

For a checked checklist row with the text "Buy milk", the row's name becomes "Buy milk" and its state has both `checkable` and `checked` set. The box keeps its own state and gains the name "Buy milk". If the row is built with `checked` false, `checkable` is still set and `checked` is not, so an open item differs from a plain list item.

The smallest solution would be one `setAccessibleName` call on the row in the constructor. That gives a name, but no role and no checked state, because `QWidget` has no setter for either. I prefer a small `QAccessibleWidget` subclass local to this file. It needs only what `MarkerRow` already makes public, namely `marker()`, `markerText()`, `content()` and `checkbox()`, so the class declaration stays as it is. It also works out the name when asked, which avoids a stored copy on the row.

Qt finds such a subclass through a factory registered with `QAccessible::installFactory`. I register it in the constructor, before `content_->setParent(this)`. The order matters: reparenting can send an accessibility event, and a platform plugin may then ask for the parent's interface. If the factory were missing at that moment, Qt could cache the generic interface for the first row. Registering the same function again is harmless, since Qt keeps one entry per factory, so I need no flag of my own. The factory returns `nullptr` for any other object, which leaves the remaining widgets to Qt's own factories.

The item's text comes from `StyledTextView::plainText()`, which is the text without its formats, so link targets are not spoken. The renderer builds the content through a general function, so some content is probably not a `StyledTextView`. For that case I fall back to the content's own accessible name. If that is empty too, a number row still reports "3.", and a bullet row still reports the bullet character. I do not collect text from nested widgets, because that could repeat everything a nested block says for itself.

The marker and the text are joined and then trimmed. `markerText_` always ends in a space, so a number row without text would otherwise end in one, and a number row with an empty label would start with one. For the bullet I use the character U+2022 instead of an English word. It needs no translation, and screen readers generally know how to speak it or skip it.

An accessible name that somebody sets on the row has to win. The override therefore asks `QAccessibleWidget::text` first and composes a name only when the kind is `QAccessible::Name` and the answer is empty. Descriptions, help and the other kinds pass through untouched. The state works the same way: it starts from the base class's state, and the two checked bits are added only when the row has a checkbox.

Destruction needs care. An accessible interface can outlive the derived part of its widget for a short time, while `~QWidget` runs. For that reason the subclass does not keep a `MarkerRow` pointer. It uses `qobject_cast` on `object()` at each query, which yields null once the object is no longer a `MarkerRow`, and the methods then return the base class's answer.

There is some repetition in a checklist row, because both the row and its box carry the text and the checked state. I accept that, since a user moving from item to item needs the state on the item, while a user who reaches the box needs its name. The box's name is set in the `MarkerRow` constructor and not in `makeConstantCheckbox`, because `CheckboxBlockView` calls that function too and its boxes should not change here. The name is taken once; a non-text content widget that is renamed later would not update the box. Whether the parent view should have a list role is a separate matter, and it still has to be checked how each platform's reader treats a list item outside a list.

A test should query `QAccessible::queryAccessibleInterface` for one row of each marker and check the role, the name and, for the checkbox, both state bits with `checked` true and false. It should also pin the name of the box, the trimmed "3." for a number row whose text is empty, and a row whose explicit accessible name is kept. Geometry needs no new cases, because no size, position or painting call changes; in `paintEvent` only the comment grows, to remind whoever adds a painted marker that it needs a spoken form as well.

@@ -3,10 +3,13 @@
  * placement both start from the marker's size and give the content what is left after the marker
  * and the gap, so the two must use the same arithmetic. Bullets and numbers are painted by the row
  * itself, while a checkbox is a child widget that is only positioned. The content's text direction
- * decides which side the marker takes.
+ * decides which side the marker takes. A painted marker has no widget that could describe it, so
+ * the row presents itself to assistive technology as a list item, marker and text together.
  */
 #include "NuvloEditor/BlockRows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +21,61 @@
 
 namespace nuvlo::editor {
 
+namespace {
+
+// The item's text as a reader sees it. Content that is not a paragraph of text answers with the
+// accessible name it was given, if any.
+QString spokenContent(const QWidget* content) {
+    if (const auto* text = qobject_cast<const StyledTextView*>(content)) return text->plainText();
+    return content->accessibleName();
+}
+
+// The marker as text, with a space after it. A checkbox is told by the row's state instead.
+QString spokenMarker(const MarkerRow& row) {
+    switch (row.marker()) {
+    case MarkerRow::Marker::bullet: return QStringLiteral("\u2022 ");
+    case MarkerRow::Marker::number: return row.markerText();
+    case MarkerRow::Marker::checkbox: return {};
+    }
+    return {};
+}
+
+// Presents a row as one list item: "3. Buy milk", or "Buy milk" with a checked state.
+class AccessibleMarkerRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleMarkerRow(MarkerRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the row itself wins over the composed one.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const MarkerRow* item = row();
+        if (!item) return given;
+        return (spokenMarker(*item) + spokenContent(item->content())).trimmed();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const MarkerRow* item = row();
+        if (item && item->checkbox()) {
+            result.checkable = true;
+            result.checked = item->checkbox()->isChecked();
+        }
+        return result;
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    const MarkerRow* row() const { return qobject_cast<const MarkerRow*>(object()); }
+};
+
+QAccessibleInterface* makeMarkerRowInterface(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<MarkerRow*>(object)) return new AccessibleMarkerRow(row);
+    return nullptr;
+}
+
+}  // namespace
+
 QCheckBox* makeConstantCheckbox(bool checked, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setChecked(checked);
@@ -27,15 +85,23 @@
     return box;
 }
 
-// `content` must not be null: it is reparented here and read for font, height and direction later.
+// `content` must not be null: it is reparented here and read for font, height, direction and text
+// later.
 MarkerRow::MarkerRow(Marker marker, QWidget* content, qreal baseFontSize, const QString& label, bool checked,
                      QWidget* parent)
     : BlockWidget(parent), marker_(marker), content_(content), baseFontSize_(baseFontSize) {
+    // Before the reparenting, which may already make Qt ask for the row's accessible interface.
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeMarkerRowInterface);
     content_->setParent(this);
     // The trailing space is measured with the label, so it widens the gap to the content beyond
     // kSpacing.
     if (marker_ == Marker::number) markerText_ = label + QLatin1Char(' ');
-    if (marker_ == Marker::checkbox) checkbox_ = makeConstantCheckbox(checked, this);
+    if (marker_ == Marker::checkbox) {
+        checkbox_ = makeConstantCheckbox(checked, this);
+        // The box has no text of its own, so it is named after the item.
+        checkbox_->setAccessibleName(spokenContent(content_));
+    }
 }
 
 // A bullet's height includes equal room above and below the dot: at size 16 it is 20, made of 8
@@ -101,7 +167,8 @@
 }
 
 void MarkerRow::paintEvent(QPaintEvent*) {
-    // The checkbox child paints itself.
+    // The checkbox child paints itself. The markers painted below are known to assistive
+    // technology only through spokenMarker(), so a new one needs its text there too.
     if (marker_ == Marker::checkbox) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
